When no OpenPGP verifier can be run, a clear-signed checksum list that does not name the target file yields no digest, even when the caller allows falling back to the first line. A small signed file holding a bare digest is the typical case. With a verifier, the same file yields its digest. Without one, the fallback should use the first line of the signed text inside the armour, so that users without GnuPG still get a digest to compare. Results obtained with a verifier, and digests found by file name, must stay as they are.

`DigestOfSignedText` has two ways to find a digest. It first looks for a line that names the target, and if that fails and `first_line_fallback` is set, it rewinds the temporary file and passes the result of `ReadFirstLine` to `ExpectedDigest`. Its callers hand it two different kinds of text under one parameter, and the second step only suits one of them.

When the verifier ran, the text is `check.signed_text`, which is the signed content alone. When it did not run, the text is `bytes->substr(*message)`, which starts at the armour itself. The first line of that second text is therefore always `-----BEGIN PGP SIGNED MESSAGE-----`. `ReadFirstLine` knows nothing of armour, so it returns exactly that line, and no digest can come out of it.

Take a list made of the armour line, `Hash: SHA256`, a blank line, `d41d8cd98f00b204e9800998ecf8427e`, and then the signature block, with the fallback allowed. Without a verifier, the present lines give `ExpectedDigest` the armour line. It begins and ends with dashes, so there is no run of hexadecimal digits at either end and the result is empty. With the new lines, the first line is the one with 32 digits, and that MD5 digest is returned. With a verifier, `signed_text` begins with the digest, so the result is that digest both before and after.

The search by name does not have this problem. `FindListedDigest` reads as `ListLineReader` does, and that reader is documented to skip the armour headers, undo dash-escaping and stop at the signature line. A line such as `d41d8cd98f00b204e9800998ecf8427e  a.iso` in a list for `a.iso` is thus found today without a verifier, and it is returned before the fallback is reached. The fallback should simply read the armour by the same rules.

I could strip the armour in memory before writing the temporary file, but that would be a second implementation of rules the program already has in `ListLineReader`, and the two could drift apart. I could also use `ListLineReader` for both kinds of text, but that would change verified results in small ways: it drops a byte-order mark and skips overlong lines, whereas `ReadFirstLine` returns the head of such a line. So the text that the verifier wrote out keeps going through `ReadFirstLine`, and only armoured text goes through the list reader.

The function has to know which kind it holds. Guessing from the content is possible, but verified text could itself begin with something that looks like armour, and its treatment must not change. The call site already knows the answer from `check.verdict`, so I pass it along as a small enum, `SignedTextForm`. A new helper, `FirstLineOfSignedText`, does the rewind and picks the reader.

Line ends need some care. `ReadFirstLine` ends a line at the first CR, LF or NUL, while `ListLineReader` ends it only at LF or CR LF. To keep both forms consistent, the helper cuts the armoured line at the first CR or NUL. It also passes `kFirstLineLimit` as the line limit instead of the shorter list default. One difference remains: an armoured line longer than that limit is passed over, not cut. No checksum line is that long, so I accept this and say so in the helper's comment. If the armour holds no line before the signature, the reader gives none and the digest stays empty; if the signed text starts with an empty line, that line counts as the first and gives no digest either.

Since `TemporaryFile::Create` accepts a `std::string_view`, the text parameter can be one too. The call without a verifier then no longer copies the rest of the list into a new string just to hand it over. `bytes` outlives the call, so the view stays valid.

Tests should pin the example above without a verifier and with the fallback on, expecting the digest, and again with the fallback off, expecting an empty one. A list with an unrelated digest line before the armour should give the digest from inside the armour. A list whose later line names the target should still give that line's digest, not the first one. What the callers then do with the digest is probably unaffected, since `CheckListSignature` keeps its parameters, but I still have to check how they word a digest whose signature could not be verified.

@@ -1,11 +1,14 @@
 #include "analysis/ListSignature.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "analysis/ChecksumFile.h"
 #include "analysis/ChecksumList.h"
 #include "analysis/SignatureReport.h"
+#include "formats/ListLineReader.h"
 #include "formats/OpenPgpSignature.h"
 #include "platform/FileSystem.h"
 #include "platform/LeadBytes.h"
@@ -15,9 +18,32 @@
 namespace analysis {
 namespace {
 
-// The digest that the signed text of the list at `list` gives for `target`.
-std::string DigestOfSignedText(const std::string& signed_text, const std::string& list,
-                               const std::string& target, bool first_line_fallback) {
+// How a signed text is at hand: as the verifier wrote it out, or still within its armour.
+enum class SignedTextForm { kPlain, kArmoured };
+
+// The first line of the signed text that `file` holds, read from the file's start. Within the
+// armour it is the first line after the armour headers, without its dash-escape; it ends where
+// ReadFirstLine ends a line (at a CR, LF or NUL), and a line over kFirstLineLimit is passed over.
+// None when there is no such line, or on a read error.
+std::optional<FirstLine> FirstLineOfSignedText(std::FILE* file, SignedTextForm form) {
+  std::rewind(file);
+  if (form == SignedTextForm::kPlain) return ReadFirstLine(file);
+  std::int64_t bytes_left = kListReadLimit;
+  formats::ListLineReader reader(file, bytes_left, kFirstLineLimit);
+  const std::optional<std::string_view> line = reader.Next();
+  if (!line) return std::nullopt;
+  // The list reader ends a line at LF or CR LF alone.
+  constexpr std::string_view kOtherLineEnds("\r\0", 2);
+  FirstLine first;
+  first.text = line->substr(0, line->find_first_of(kOtherLineEnds));
+  return first;
+}
+
+// The digest that the signed text of the list at `list`, at hand in the form `form`, gives for
+// `target`: by the line that names it, or else, with `first_line_fallback`, by its first line.
+std::string DigestOfSignedText(std::string_view signed_text, SignedTextForm form,
+                               const std::string& list, const std::string& target,
+                               bool first_line_fallback) {
   const auto listed = ListedFileOf(target);
   const auto list_file = ListedFileOf(list);
   // The list readers take a file: the signed text is handed to them as one of the program's own.
@@ -32,8 +58,7 @@
       return *digest;
   }
   if (!first_line_fallback) return {};
-  std::rewind(file.get());
-  const auto line = ReadFirstLine(file.get());
+  const auto line = FirstLineOfSignedText(file.get(), form);
   return line ? ExpectedDigest(*line, platform::SystemLeadBytes()) : std::string();
 }
 
@@ -57,8 +82,10 @@
     // within the armour, never a line before it or after the signature.
     result.digest =
         check.verdict
-            ? DigestOfSignedText(check.signed_text, list, target, first_line_fallback)
-            : DigestOfSignedText(bytes->substr(*message), list, target, first_line_fallback);
+            ? DigestOfSignedText(check.signed_text, SignedTextForm::kPlain, list, target,
+                                 first_line_fallback)
+            : DigestOfSignedText(std::string_view(*bytes).substr(*message),
+                                 SignedTextForm::kArmoured, list, target, first_line_fallback);
   } else {
     const std::string signature = verify::FindBeside(list, verify::kListSignatureEndings);
     if (signature.empty()) return result;
